When a round in the relay bench fails, it prints only "in-process round failed" or "program round failed" with the program path, and exits with status 1. That text does not show whether a system call failed, the program could not be started, the child crashed, or the app was reached but replied with something other than the echo. The failure line on stderr should name the round and its kind, the cause, and, where an answer was awaited, what actually came back. Successful runs should print the same figures, and a failure should still exit with status 1.

The two round functions know why they fail, but they discard it. in_process_round returns a bool, so two failed socketpair calls, a nonzero relay status and an answer without the echo all become false. program_round returns an optional, so a failed socketpair or pipe2, a failed posix_spawn and an unexpected end of the child all become nullopt. When main prints its line, the only facts it gives are that something failed and, for program rounds, which path was used.

That matters here because the possible causes call for quite different responses. The relay's contract is to write {"error":"closed","ok":false} and still return 0 when the app cannot be reached or the exchange fails. A program round against a broken server therefore looks the same as one against a program that does not exist. The first is a fault in the bridge, the second is a wrong argument, and the current text forces whoever runs the bench to reach for a debugger or strace to tell them apart.

The project already has a type for this. Result holds either a value or an error text, and fail builds the error. I make in_process_round return Result<void> and program_round return Result<long>, so each failure point supplies its own text and main only adds the context it alone knows. The alternative is to print to stderr inside the round functions and keep the bool and the optional. I reject it because the output would then be split over two places, and the round number would have to be passed down just to be printed.

For system calls I want the call name and the error text together. A small helper, system_failure, takes both the name and an error number. It takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error directly and does not promise to set errno. The socketpair and pipe2 sites pass errno and the spawn site passes spawned. The combined condition with socketpair and pipe2 also has to become two checks, since otherwise the message could not say which of them failed.

For answers, describe_answer gives the byte count and at most the first 120 bytes in quotes, followed by an ellipsis when there is more. The answer is a native-messaging frame, so its first four bytes are a binary length. Anything outside printable ASCII becomes a dot, which keeps the terminal clean and loses little, because the JSON after the prefix stays readable. An empty answer reads "no answer", which is clearer than a pair of empty quotes.

For the child, describe_end separates a normal exit from death by a signal and names the signal through strsignal. The ok expression in program_round treats a crash and a wrong exit status alike, and it should go on doing so, because both are failures. Only the description differs. The error also states what was expected, since a start-only round wants exit status 1 with no answer while a message round wants exit status 0 with an echo, and a reader should not have to remember which is which.

Take a program path of /bin/true with 200 program rounds requested. Today the bench prints "program round failed (/bin/true)". With the change it prints "program round 1 of 200 failed (/bin/true): got exit status 0 and no answer; expected exit status 0 and an echo". With a path where no file exists, the present line has the same shape as before, and the new one ends in "posix_spawn: No such file or directory".

The closed reply is the other case I care about. Its body is 29 bytes, so the frame is 33 bytes, and the length byte 0x1D is not printable. In an in-process round today that gives "in-process round failed". The new text after the round number is: relay status 0, 33-byte answer "....{"error":"closed","ok":false}". That shows at once that the relay itself worked and the path to the app did not.

The measurements must not shift. The descriptions are built only on the failure paths, and a failing round ends the bench before its time is recorded, so no sample includes them. The conditions for success stay exactly as they are, including the check that the in-process answer is longer than four bytes. One knock-on effect is that Result has no dereference operator, so the line that records the memory figure has to call value() instead. The optional header is no longer needed for program_round, while cerrno, cstring and the Result header are now used directly.

I do not expect an automated test for a bench, but a check by hand should pin down three things. A missing program path should name posix_spawn and its error, /bin/true should show the exit status next to the expected one, and a child that dies from a signal should show the signal's number and name. Each of these should still end the bench with status 1, and a normal run should print its report as before.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include "../native/support/native_bridge_support.hpp"
+#include "base/result.hpp"
 #include "browser_bridge/registration.hpp"
 #include "browser_bridge/relay.hpp"
 #include "browser_bridge/socket_server.hpp"
@@ -39,26 +41,51 @@
               at(0.9), at(0.99), ms.back());
 }
 
-bool in_process_round(const std::string& runtime) {
+// The error of a system call; the number is passed in because posix_spawn returns its own.
+corvanith::Error system_failure(const char* call, int error_number) {
+  return corvanith::fail(std::string(call) + ": " + std::strerror(error_number));
+}
+
+// An unexpected answer for a failure line: its length and its first bytes, with a dot for each
+// byte that is not printable (the frame's length prefix among them).
+std::string describe_answer(const std::string& answer) {
+  constexpr std::size_t shown = 120;
+  if (answer.empty()) return "no answer";
+  std::string text = std::to_string(answer.size()) + "-byte answer \"";
+  for (const char c : answer.substr(0, shown)) text += c >= ' ' && c <= '~' ? c : '.';
+  return text + (answer.size() > shown ? "\"..." : "\"");
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "death by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+corvanith::Result<void> in_process_round(const std::string& runtime) {
   int in[2];
   int out[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return system_failure("socketpair", errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return system_failure("socketpair", errno);
   UniqueFd browser_in(in[0]), relay_in(in[1]), browser_out(out[0]), relay_out(out[1]);
   send_all(browser_in.get(), frame(request));
   const int status = corvanith::native::relay_native_message(relay_in.get(), relay_out.get(), env_for(runtime));
   relay_out.reset();
   const std::string answer = read_to_end(browser_out.get());
-  return status == 0 && answer.size() > 4 && answer.find("echo") != std::string::npos;
+  if (status == 0 && answer.size() > 4 && answer.find("echo") != std::string::npos) return {};
+  return corvanith::fail("relay status " + std::to_string(status) + ", " + describe_answer(answer));
 }
 
 // With `message` false the program gets no input and ends at once with status 1: what starting
-// the program costs before any relay work. Answers the child's peak resident memory in KiB, or
-// nothing when the round failed.
-std::optional<long> program_round(const std::string& program, const std::string& runtime, bool message = true) {
+// the program costs before any relay work. Answers the child's peak resident memory in KiB, or,
+// when the round failed, the system call's error or how the child ended and what it answered.
+corvanith::Result<long> program_round(const std::string& program, const std::string& runtime, bool message = true) {
   int in[2];
   int out[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return system_failure("socketpair", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) return system_failure("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[1], 0);
@@ -73,7 +100,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[1]);
   ::close(out[1]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return system_failure("posix_spawn", spawned);
   if (message) send_all(in[0], frame(request));
   ::shutdown(in[0], SHUT_WR);
   const std::string answer = read_to_end(out[0]);
@@ -84,7 +111,10 @@
   ::wait4(child, &status, 0, &usage);
   const bool ok = message ? WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.find("echo") != std::string::npos
                           : WIFEXITED(status) && WEXITSTATUS(status) == 1 && answer.empty();
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    const char* expected = message ? "exit status 0 and an echo" : "exit status 1 and no answer";
+    return corvanith::fail("got " + describe_end(status) + " and " + describe_answer(answer) + "; expected " + expected);
+  }
   return usage.ru_maxrss;
 }
 
@@ -108,7 +138,10 @@
   std::vector<double> times;
   for (int i = 0; i < in_process_rounds; ++i) {
     const auto start = Clock::now();
-    if (!in_process_round(runtime)) return std::fprintf(stderr, "in-process round failed\n"), 1;
+    if (const auto round = in_process_round(runtime); !round) {
+      std::fprintf(stderr, "in-process round %d of %d failed: %s\n", i + 1, in_process_rounds, round.error().c_str());
+      return 1;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   report("in-process", times);
@@ -123,10 +156,14 @@
       for (const bool message : {true, false}) {
         const auto start = Clock::now();
         const auto rss = program_round(programs[p], runtime, message);
-        if (!rss) return std::fprintf(stderr, "program round failed (%s)\n", programs[p].c_str()), 1;
+        if (!rss) {
+          std::fprintf(stderr, "%s round %d of %d failed (%s): %s\n", message ? "program" : "start only", i + 1,
+                       program_rounds, programs[p].c_str(), rss.error().c_str());
+          return 1;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (message ? figures[p].round_trip_ms : figures[p].start_ms).push_back(ms);
-        figures[p].rss_mib.push_back(static_cast<double>(*rss) / 1024.0);
+        figures[p].rss_mib.push_back(static_cast<double>(rss.value()) / 1024.0);
       }
     }
   }
